The `pics` command decodes a single image per run, so getting the pictures out of an archive means reading the image count from the JSON and then calling the tool once for each index. Let `--image all` decode the whole image table in one run, each image to its own PNG file. The files take their names from `-o` with the image's number put before the extension, and they should sort in table order. An image that cannot be decoded is reported, and the others are still written. `--image N` keeps working as it does, and the help text describes the new form.

`WritePicsImage` does the whole job for one image. It refuses an archive without images, turns `o.image` into an index, settles the base and the plane size, checks the picture size, decodes the entry and writes it to `o.output`. There is no way to ask for more than one entry, because `NumberArgument` accepts one number between 0 and the last index and nothing else. Somebody who wants the pictures of an archive with 12 images has to start the tool 12 times and invent 12 output names.

That repetition is also wasteful inside the tool. Each run loads the archive and reads its header and both tables again, only to pick one `ImageEntryPtr` out of `pics.Images`. By the time `WritePicsImage` is called, the complete table is already in memory and the stream is open. A loop over the table at that point needs no new reading code, only a function that can be called once per entry.

I use the word `all` as a value of `--image` instead of a separate flag. `RunPics` already chooses its mode by whether `--image` was given, so `all` falls into the image mode without another condition. A separate flag would need a rule for the case where both are given, and the test for options that depend on `--image` would have to learn about it too. The word cannot collide with an index, because `NumberArgument` takes only decimal or hexadecimal integers and refuses `all` today.

The present function mixes work that belongs to the archive with work that belongs to one image. The base and the plane size are the same for every entry, while the size check and the decoding depend on the entry. I therefore split it. `PicsPlaneLayout` gives the two positions once, `DecodePicsImage` handles one entry, and `WritePicsImages` decides between one image and the whole table. Calling the old function in a loop would parse `--base` and `--plane-size` again for each image, and a bad value would then be reported once per image.

`PicsPlaneLayout` returns both values already cast to `int32_t`, because that is what the decoders take. The range test on the plane size stays in front of the cast, with its present message, since the header's difference can still be too large. For a single image the order of the checks also stays: first the empty archive, then the index, then the two positions, then the picture size. A command line with several mistakes therefore gets the same first message as now.

The messages need some care. Today they contain `o.image` exactly as the user typed it, so `--image 0x1` is reported as image 0x1. In a run over the whole table that text would be the word `all`, which says nothing about the entry that failed. `DecodePicsImage` therefore takes the name to show as a parameter. The single case passes `o.image` and keeps its wording, and the loop passes the decimal index.

For the file names I put the number before the extension of the `-o` name. The alternative would be the `Name` field of the entry, which looks friendlier. However, those names keep all 8 characters, zero characters included, and nothing in the declaration promises that they are unique or fit for a file system. Two entries with the same name would silently overwrite each other. The index is unique, and it is also the value that the user passes to `--image` to get that picture again.

The number is filled with zeros to the length of the last index. With 12 images the last index is 11, so there are two digits and `-o shots.png` gives shots-00.png to shots-11.png. Without the zeros, shots-10.png would sort before shots-2.png in a plain listing. With 3 images one digit is enough, and the files are shots-0.png to shots-2.png. The width follows from the table size, so the same archive always gives the same names.

Finding the extension has one trap. In `out.d/shots` the last dot belongs to the folder, so a plain search for a dot would produce `out-00.d/shots`. `NumberedOutput` looks for the last character that is a dot, a slash or a backslash, and treats it as the start of an extension only when it is a dot. For `out.d/shots` it finds the slash and appends the number, which gives `out.d/shots-00`. The backslash is included because the project's paths may be written with it.

Failures inside the loop fall into two groups. An entry whose size is refused, or for which the decoder gives no picture, says nothing about its neighbours, so the loop goes on after the message. `Fail` sets the exit status to 1, so a script still learns that something is missing. A failed write is different, because a full disk or a missing folder probably affects the next file as well. `WritePicture` returns false in that case, and the loop stops after that one message. Files that were completed before stay where they are.

Take an archive with 12 images in which entry 5 has a width of 0, and run it with `--image all -o shots.png`. Under the present lines `NumberArgument` refuses the word, names the range 0 to 11, and no picture is written. Under the new lines entry 5 is reported through `PictureFits` as image 5 of the input. The other 11 images are written, shots-05.png is absent, and the status is 1.

For a single image, take entry 3 with a width of 10 bytes and a height of 16 rows, and run `--image 3 -o shot.png`. The present lines make a picture of 80 x 16 pixels, or 40 x 16 with `--cga`, and write it to shot.png. The new lines compute the same width, call the same decoder with the same base and plane size, and write to shot.png without a number. The number is added for `all` only, even when the archive holds just one image.

The check for an empty archive has to stay at the front for another reason now. The digit count is taken from `pics.Images.size() - 1`, which would wrap around for an empty table. The other point is the stream, which all images of a run share. `DecodeImageEntry` is documented to leave it open. The comment on `DecodeCgaImageEntry` does not say so, and although it probably does the same, this still has to be checked.

A test should use an archive with at least 11 images, so that the zero filling shows, and compare each file with the one that `--image N` writes for that index. A second test should run `--image all --cga` on at least two images, which settles the question about the stream. A third should contain one entry of width 0 and expect the remaining files together with status 1. An `-o` name in a folder with a dot and without an extension covers the naming rule. The help of `--image`, of `-o` and the footer have to describe the new form, since users cannot guess the file names.

@@ -1,5 +1,5 @@
 // Commands of the picture files: `pic` (a PIC file to PNG), `pics` (a picture archive's
-// header and tables as JSON, or one of its images as PNG) and `rle-picture` (run-length
+// header and tables as JSON, or one or all of its images as PNG) and `rle-picture` (run-length
 // coded gapped planes to PNG).
 #include <CLI/CLI.hpp>
 #include <climits>
@@ -56,7 +56,7 @@
 
 struct PicsOptions {
     // Numbers are kept as text so that an empty string can mean "not given", which RunPics and
-    // WritePicsImage test for.
+    // PicsPlaneLayout test for. The image is an index or the word all.
     std::string input, output, image, base, planeSize, palette = "default";
     bool cga = false;
     // The palette text is never empty, so it cannot show whether the user typed the option; the
@@ -105,18 +105,14 @@
     return json;
 }
 
-// Decodes image index of the archive in file with the base and plane size given, or the
-// defaults from the header's plane positions.
-void WritePicsImage(const PicsOptions& o, const TPicsStructure& pics, const StreamPtr& file) {
-    // Tested first, because with no images the index range below would be 0 to -1 and its message
-    // would make no sense.
-    if (pics.Images.empty()) {
-        Fail("the archive has no images: " + o.input);
-        return;
-    }
-    // With 3 images the indexes 0, 1 and 2 pass, so the lookup below stays inside the table.
-    const auto index = NumberArgument(o.image, "--image", 0, int64_t(pics.Images.size()) - 1);
-    if (!index) return;
+// Where the colour planes lie in the archive, as the decoders take it.
+struct PlaneLayout {
+    int32_t base, planeSize;
+};
+
+// The base and plane size given, or the defaults from the header's plane positions. Absent, with
+// a message, when a number is refused or the header gives no usable plane size.
+std::optional<PlaneLayout> PicsPlaneLayout(const PicsOptions& o, const TPicsStructure& pics) {
     const int64_t defaultBase = pics.BluePlaneStart;
     // Widened before the subtraction so that it cannot overflow an int. Planes starting at 1000
     // and 9000 give a plane size of 8000.
@@ -126,37 +122,89 @@
     auto planeSize = o.planeSize.empty()
                          ? std::optional<int64_t>(defaultPlaneSize)
                          : NumberArgument(o.planeSize, "--plane-size", INT_MIN, INT_MAX);
-    if (!base || !planeSize) return;
+    if (!base || !planeSize) return std::nullopt;
     // A typed plane size is already limited to this range. The test is for the header's
     // difference, which may be too large for the cast to int32_t below.
     if (*planeSize < INT_MIN || *planeSize > INT_MAX) {
         Fail("the header's plane positions give no usable plane size; give --plane-size");
-        return;
-    }
-    const ImageEntryPtr& entry = pics.Images[size_t(*index)];
+        return std::nullopt;
+    }
+    return PlaneLayout{int32_t(*base), int32_t(*planeSize)};
+}
+
+// Decodes one entry of the image table, which the messages call image NAME. Null, with a message,
+// when its size is refused or the decoder gives no picture.
+PixelImagePtr DecodePicsImage(const PicsOptions& o, const StreamPtr& file,
+                              const ImageEntryPtr& entry, const PlaneLayout& planes,
+                              const std::string& name) {
     // A byte holds 8 pixels of one colour plane but 4 pixels of 2 bits with --cga, so a width of
     // 10 bytes makes 80 or 40 pixels. An oversized picture is refused here, before it is decoded.
     if (!PictureFits(int64_t(entry->Width) * (o.cga ? 4 : 8), entry->Height,
-                     o.input + ": image " + o.image))
-        return;
+                     o.input + ": image " + name))
+        return nullptr;
     PixelImagePtr image;
     // This decoder takes neither a plane size nor a palette, which is why RunPics refuses those
     // options together with --cga.
     if (o.cga) {
-        image = DecodeCgaImageEntry(file, entry, int32_t(*base));
+        image = DecodeCgaImageEntry(file, entry, planes.base);
     } else {
-        image = DecodeImageEntry(file, entry, int32_t(*base), int32_t(*planeSize),
+        image = DecodeImageEntry(file, entry, planes.base, planes.planeSize,
                                  NamedPalette(o.palette));
     }
     if (!image) {
-        Fail("image " + o.image + " (" + std::to_string(entry->Width) + " bytes x " +
+        Fail("image " + name + " (" + std::to_string(entry->Width) + " bytes x " +
              std::to_string(entry->Height) + " rows) cannot be decoded");
-        return;
-    }
-    WritePicture(*image, o.output);
-}
-
-// Whether --image was given selects the mode: one image as PNG, or the tables as JSON. All
+    }
+    return image;
+}
+
+// The -o name with -N before its extension, N filled with zeros to the digits given.
+std::string NumberedOutput(const std::string& path, size_t index, size_t digits) {
+    const std::string number = std::to_string(index);
+    const std::string suffix = "-" + std::string(digits - number.size(), '0') + number;
+    // The last dot starts an extension only when no path separator comes after it.
+    const size_t at = path.find_last_of("./\\");
+    if (at == std::string::npos || path[at] != '.') return path + suffix;
+    return path.substr(0, at) + suffix + path.substr(at);
+}
+
+// Writes each image of the table to a file of its own. One that cannot be decoded is reported and
+// left out; a failed write ends the run, as the next one would probably fail too.
+void WriteAllPicsImages(const PicsOptions& o, const TPicsStructure& pics, const StreamPtr& file,
+                        const PlaneLayout& planes) {
+    // As many digits as the last index has, so that the names sort in table order.
+    const size_t digits = std::to_string(pics.Images.size() - 1).size();
+    for (size_t i = 0; i < pics.Images.size(); ++i) {
+        const PixelImagePtr image =
+            DecodePicsImage(o, file, pics.Images[i], planes, std::to_string(i));
+        if (image && !WritePicture(*image, NumberedOutput(o.output, i, digits))) return;
+    }
+}
+
+// Writes the image that --image names, or the whole table for the word all.
+void WritePicsImages(const PicsOptions& o, const TPicsStructure& pics, const StreamPtr& file) {
+    // Tested first, because without images there is no last index: the range below would be 0 to
+    // -1 and its message would make no sense.
+    if (pics.Images.empty()) {
+        Fail("the archive has no images: " + o.input);
+        return;
+    }
+    if (o.image == "all") {
+        const auto planes = PicsPlaneLayout(o, pics);
+        if (planes) WriteAllPicsImages(o, pics, file, *planes);
+        return;
+    }
+    // With 3 images the indexes 0, 1 and 2 pass, so the lookup below stays inside the table.
+    const auto index = NumberArgument(o.image, "--image", 0, int64_t(pics.Images.size()) - 1);
+    if (!index) return;
+    const auto planes = PicsPlaneLayout(o, pics);
+    if (!planes) return;
+    const PixelImagePtr image =
+        DecodePicsImage(o, file, pics.Images[size_t(*index)], *planes, o.image);
+    if (image) WritePicture(*image, o.output);
+}
+
+// Whether --image was given selects the mode: images as PNG, or the tables as JSON. All
 // combinations of options are checked before the file is loaded, so a misuse is reported even when
 // the input does not exist.
 void RunPics(const PicsOptions& o) {
@@ -183,7 +231,7 @@
     if (!file) return;
     PicsStructurePtr pics = ReadPicsStructure(file);
     if (imageWanted) {
-        WritePicsImage(o, *pics, file);
+        WritePicsImages(o, *pics, file);
         return;
     }
     // The newline is added after ForOutput so that it is not escaped on a terminal. ForOutput and
@@ -239,9 +287,10 @@
 
     auto pics = std::make_shared<PicsOptions>();
     CLI::App* cmd = app.add_subcommand(
-        "pics", "Print a picture archive's header and tables as JSON, or decode one image");
+        "pics", "Print a picture archive's header and tables as JSON, or decode its images");
     cmd->add_option("IN", pics->input, "the picture archive")->required();
-    cmd->add_option("--image", pics->image, "index of the image to decode (0 is the first)");
+    cmd->add_option("--image", pics->image,
+                    "index of the image to decode (0 is the first), or all for every image");
     cmd->add_flag("--cga", pics->cga, "decode the image as 4 colours (2 bits a pixel)");
     cmd->add_option("--base", pics->base,
                     "position of colour plane 0 (default: the header's BluePlaneStart)");
@@ -255,8 +304,8 @@
     // Not required by the parser, because the JSON has a default destination. RunPics asks for it
     // when --image is given.
     cmd->add_option("-o,--output", pics->output,
-                    "the PNG file to write with --image; the JSON file otherwise (default: "
-                    "stdout)");
+                    "the PNG file to write with --image (with --image all, the name that each "
+                    "image's number is put into); the JSON file otherwise (default: stdout)");
     cmd->footer(
         "Without --image: one JSON object with the header fields (positions in bytes), "
         "Images (Width, Height, Offset, Name) and Sprites (Width, Height, Offset, MaskOffset, "
@@ -264,7 +313,11 @@
         "With --image N: image N's Width x Height bytes are read from base + k x plane-size + "
         "Offset for colour plane k (with --cga: Width x Height bytes of 2-bit pixels from "
         "base + Offset), into a picture of Width x 8 (--cga: x 4) by Height pixels. Bytes "
-        "past the end of the file read as 0.");
+        "past the end of the file read as 0. "
+        "With --image all: every image goes to a PNG file of its own, its number put before "
+        "the extension of the -o name (12 images and -o shots.png: shots-00.png to "
+        "shots-11.png); an image that cannot be decoded is reported and left out, and the "
+        "exit status is then 1.");
     cmd->callback([pics] { RunPics(*pics); });
 
     auto rle = std::make_shared<RlePictureOptions>();
